The chip images behind the one-time-programmable read-retry tests are too uniform to catch some mistakes. The image builder makes one shape, 8 x 8, so the 6 x 10 image is filled by hand with zero values, which look the same as an unwritten part. Damage is hand-indexed too. Please let a test choose an image's shape and damaged copies. Use that to pin down three things: each unit's part holds its own chip's values, the copy check can settle on any of the eight copies in both shapes, and a chip of another shape leaves its part untouched.

`GoodImage` builds what a chip's one-time-programmable area would hold: two count bytes, then eight copies of values, each followed by the same values inverted. Its only parameter is `seed`. The counts are fixed at 8 and 8, the copy stride at 128 and the cell count at 64, so a test that needs another shape or a damaged copy has to work out byte positions itself.

The weakest result of that is the test with a chip of another shape. It builds `wide` by hand with counts 6 and 10, leaves the values at 0 and sets 60 inverse bytes to 0xFF. The image passes its check through its first copy, but the test then expects `bytes[64 + 112]` to be 0 as proof that part 1 was not written. If the build did copy this chip's values into part 1, that byte would still be 0, because the chip holds only zeros. The unit count would probably catch such a mistake, but the byte check cannot.

With an image from `GoodImage(0x40, 6, 10)`, the same mistake becomes visible. The first cell of set 1 in copy 0 is cell 10, which holds 64 + 10 = 74. A part that starts with set 1 would therefore put 74 at offset 176, where the test expects 0. I also want to compare all 112 bytes of part 1 with the table as it was before `Build`, because a single byte says little about a part that is only partly overwritten.

The second gap is the layout. The test of the second copy gives a special image to chip `{1, 1}` in a 2 x 2 arrangement. Its unit is 1 + 2 x 1 = 3, and the number stays the same when channel and chip enable are exchanged. A build that mixed up the two when reading these images would still put that chip's values where the test looks for them.

An uneven grid with a different image per chip closes that gap. I take two chip enables and three channels, and give unit u the seed 32 x u. Channel 0, chip enable 1 is unit 1, so its part starts at 64 + 112 = 176 and its first value is 32 + 8 = 40. Channel 1, chip enable 0 is unit 2, so its part starts at 288 with 64 + 8 = 72. If a build exchanged the two chips, 72 and 40 would change places and both comparisons would fail.

The seeds need to stay apart without wrapping. The largest is 160, for unit 5, and its last cell in copy 0 is 160 + 63 = 223, which still fits a byte. Six parts of 112 bytes from offset 64 end at 736, well inside the 1,024-byte table. The test therefore exercises placement and does not touch the size limit.

The third gap is the copy check. `CheckedOtpValues` is declared to return the first copy in which every value XOR its inverse is 0xFF. The present damage is one flipped value in copy 0, or the value of cell 3 flipped in all eight copies. In those two cases the check settles on the second copy or on none, and the damaged byte is a value, never an inverse.

I want to call the check directly for both shapes, with the first 0 to 8 copies damaged. When the number is below eight, the result must be the values of the first undamaged copy; at eight, it must be empty. I place the damage at the first and last value and at the first and last inverse, because an error in the loop bounds would most likely miss one of those ends.

The last copy is the interesting one for both shapes. With 8 x 8 cells, copy 7 starts at byte 898 and its last inverse is byte 1025, the final byte of the 1,026-byte image. With 6 x 10 cells, a copy with its inverses takes 120 bytes, so copy 7 starts at 842 and the data ends at 962. With seed 0x20, the first value of copy 7 is 32 + 7 = 39 in either shape. A check that kept the 128-byte stride for the wide shape would not find it.

For the builder, I add `sets` and `registers` to `GoodImage` with defaults of `rrtable::kOtpDefaultCount`. Calls that pass only a seed keep getting the same bytes: the cell count comes out as 64, and two halves of 64 give the stride of 128 again. A separate builder for the wide shape would be the alternative, but it would repeat the same loop with two other numbers. The shape has to fit the image, so I state that condition in the comment above the function.

Damage goes into its own helper, `SpoilCopies`, which takes how many leading copies to damage and which byte of each. It reads the counts from the image itself, so a caller cannot pass a stride that disagrees with the shape. The two tests that now index by hand can use it. For cell 20 of copy 0 the byte is still 22, and the value 20 still becomes 21. In the test without a passing copy, the flipped bit changes from 0x80 to 0x01, but any flipped bit breaks the match with the inverse, so all eight copies still fail.

Expected values come from a small `CopyValues` function, which computes cell + copy + seed directly. I do not want to read them back out of the image by offset, because a wrong offset in `GoodImage` would then appear on both sides of the comparison. The test of the second copy has an expectation of its own further down, and I leave it alone.

Some expectations I leave out on purpose. I do not build a whole table from 6 x 10 chips only, because the header and part size of such a table would be my inference and not something the interface states. The direct call to `CheckedOtpValues` is on firmer ground, since its declaration describes the returned values and says that `sets` and `registers` are the counts as taken. I check those counts in each case, also when no copy passes.

Nothing outside the tests has to change, and no include is needed, since the helpers use only vectors and the constants from `rrtable`. The new cases ought to pass with the present build, because they follow from the declared layout and the documented check. If one of them fails, the cause is worth finding in the table code, and the expectation should not be relaxed to suit it. When a comparison does fail, the message names the unit, or the shape together with the number of damaged copies and the damaged byte.

@@ -47,19 +47,38 @@
     return 1;
   }
 
-  // An image of R = N = 8 whose copy c holds value (cell + c + seed) and its inverse.
-  static std::vector<uint8_t> GoodImage(uint8_t seed) {
+  // An image of R = `sets`, N = `registers` whose copy c holds value (cell + c + seed) and its
+  // inverse. The shape must fit: 2 + 16 x R x N bytes are at most kOtpImageBytes.
+  static std::vector<uint8_t> GoodImage(uint8_t seed, uint8_t sets = rrtable::kOtpDefaultCount,
+                                        uint8_t registers = rrtable::kOtpDefaultCount) {
     std::vector<uint8_t> image(rrtable::kOtpImageBytes, 0);
-    image[0] = 8;
-    image[1] = 8;
-    for (size_t copy = 0; copy < 8; ++copy) {
-      for (size_t cell = 0; cell < 64; ++cell) {
+    image[0] = sets;
+    image[1] = registers;
+    const size_t cells = size_t{sets} * registers;
+    for (size_t copy = 0; copy < rrtable::kOtpCopies; ++copy) {
+      for (size_t cell = 0; cell < cells; ++cell) {
         const auto value = static_cast<uint8_t>(cell + copy + seed);
-        image[2 + copy * 128 + cell] = value;
-        image[2 + copy * 128 + 64 + cell] = static_cast<uint8_t>(~value);
+        image[2 + copy * 2 * cells + cell] = value;
+        image[2 + copy * 2 * cells + cells + cell] = static_cast<uint8_t>(~value);
       }
     }
     return image;
+  }
+
+  // What GoodImage(seed) holds in cells `first` up to `end` of copy `copy`, in any shape.
+  static std::vector<uint8_t> CopyValues(uint8_t seed, size_t copy, size_t first, size_t end) {
+    std::vector<uint8_t> values;
+    for (size_t cell = first; cell < end; ++cell) {
+      values.push_back(static_cast<uint8_t>(cell + copy + seed));
+    }
+    return values;
+  }
+
+  // Flips a bit in byte `at` of each of the first `copies` copies: a value when `at` is below
+  // R x N, an inverse from there on.
+  static void SpoilCopies(std::vector<uint8_t>* image, size_t copies, size_t at) {
+    const size_t copy_bytes = size_t{2} * (*image)[0] * (*image)[1];
+    for (size_t copy = 0; copy < copies; ++copy) (*image)[2 + copy * copy_bytes + at] ^= 0x01;
   }
 };
 
@@ -226,7 +245,7 @@
 TEST(ReadRetryTableTest, OtpBuildTakesTheFirstCopyThatPassesItsCheck) {
   ChipHost host;
   std::vector<uint8_t> image = ChipHost::GoodImage(0);
-  image[2 + 20] ^= 0x01;  // copy 0, cell 20
+  ChipHost::SpoilCopies(&image, 1, 20);  // copy 0, cell 20
   host.images[{1, 1}] = image;
   CReadRetryTable table;
   table.Init(2, 2, &ChipHost::Event, &host, nullptr);
@@ -245,10 +264,31 @@
   EXPECT_EQ(bytes[64], 8);
 }
 
+// Every chip holds values of its own and the grid is uneven, so exchanged channels and chip
+// enables show.
+TEST(ReadRetryTableTest, OtpPartOfEachUnitHoldsTheValuesOfItsOwnChip) {
+  ChipHost host;
+  for (int unit = 0; unit < 6; ++unit) {
+    host.images[{unit / 2, unit % 2}] = ChipHost::GoodImage(static_cast<uint8_t>(32 * unit));
+  }
+  CReadRetryTable table;
+  table.Init(2, 3, &ChipHost::Event, &host, nullptr);
+  ASSERT_TRUE(table.SetKind(21, false));
+  uint8_t* bytes = table.GetTable();
+  ASSERT_TRUE(table.Build(bytes, false));
+  EXPECT_EQ(bytes[rrtable::kUnitParts], 6);
+  for (size_t unit = 0; unit < 6; ++unit) {
+    const std::vector<uint8_t> values =
+        ChipHost::CopyValues(static_cast<uint8_t>(32 * unit), 0, 8, 64);
+    EXPECT_EQ(Bytes(bytes, 64 + unit * 112, 56), values) << unit;
+    EXPECT_EQ(Bytes(bytes, 64 + unit * 112 + 56, 56), values) << unit;
+  }
+}
+
 TEST(ReadRetryTableTest, OtpChipWithoutAPassingCopyOrAnswerGetsNoPart) {
   ChipHost host;
   std::vector<uint8_t> broken = ChipHost::GoodImage(0);
-  for (size_t copy = 0; copy < 8; ++copy) broken[2 + copy * 128 + 3] ^= 0x80;
+  ChipHost::SpoilCopies(&broken, rrtable::kOtpCopies, 3);
   host.images[{0, 0}] = broken;
   host.refused.insert({0, 1});
   CReadRetryTable table;
@@ -266,20 +306,18 @@
 // neighbours, so it gets no part.
 TEST(ReadRetryTableTest, OtpChipOfAnotherShapeThanTheFirstGetsNoPart) {
   ChipHost host;
-  std::vector<uint8_t> wide(rrtable::kOtpImageBytes, 0);
-  wide[0] = 6;
-  wide[1] = 10;
-  for (size_t i = 0; i < 60; ++i) wide[2 + 60 + i] = 0xFF;  // values 0, inverses 0xFF
-  host.images[{0, 1}] = wide;
+  host.images[{0, 1}] = ChipHost::GoodImage(0x40, 6, 10);  // no value is 0
   CReadRetryTable table;
   table.Init(3, 1, &ChipHost::Event, &host, nullptr);
   ASSERT_TRUE(table.SetKind(17, true));
   uint8_t* bytes = table.GetTable();
+  const std::vector<uint8_t> before(bytes, bytes + rrtable::kTableBytes);
   ASSERT_TRUE(table.Build(bytes, true));
   EXPECT_EQ(bytes[rrtable::kUnitParts], 2);
   EXPECT_EQ(bytes[rrtable::kRegistersPerSet], 8);
   EXPECT_EQ(bytes[64 + 112 - 1], 63);  // the end of part 0 (cell 63 of the second half)
   EXPECT_EQ(bytes[64 + 112], 0);       // part 1 keeps the template's zero
+  EXPECT_EQ(Bytes(bytes, 64 + 112, 112), Bytes(before.data(), 64 + 112, 112));
   EXPECT_EQ(bytes[64 + 2 * 112], 8);   // part 2: cell 8 of chip 2's image
 }
 
@@ -318,6 +356,35 @@
   }
 }
 
+// One wrong byte fails a copy, be it a value or an inverse; the first copy without one is taken.
+TEST(ReadRetryTableTest, OtpCheckCanTakeAnyOfTheEightCopiesInBothShapes) {
+  const struct {
+    uint8_t sets;
+    uint8_t registers;
+  } shapes[] = {{8, 8}, {6, 10}};
+  for (const auto& shape : shapes) {
+    const size_t cells = size_t{shape.sets} * shape.registers;
+    // The first and the last value, the first and the last inverse.
+    for (size_t at : {size_t{0}, cells - 1, cells, 2 * cells - 1}) {
+      for (size_t spoiled = 0; spoiled <= rrtable::kOtpCopies; ++spoiled) {
+        std::vector<uint8_t> image = ChipHost::GoodImage(0x20, shape.sets, shape.registers);
+        ChipHost::SpoilCopies(&image, spoiled, at);
+        std::vector<uint8_t> expected;  // stays empty when no copy is left
+        if (spoiled < rrtable::kOtpCopies) {
+          expected = ChipHost::CopyValues(0x20, spoiled, 0, cells);
+        }
+        uint8_t sets = 0;
+        uint8_t registers = 0;
+        EXPECT_EQ(CheckedOtpValues(image, &sets, &registers), expected)
+            << int{shape.sets} << "x" << int{shape.registers} << ", " << spoiled
+            << " copies spoiled at " << at;
+        EXPECT_EQ(sets, shape.sets);
+        EXPECT_EQ(registers, shape.registers);
+      }
+    }
+  }
+}
+
 TEST(ReadRetryTableTest, OtpPartsThatDoNotFitTheTableFailTheBuild) {
   // Nine chips of 112 bytes from offset 64 end at 1,072.
   ChipHost host;
